The Latin-1 field tests may load a different MainGUI.uir than the one they have just written, because one beside the test executable is found first. A failed write also goes unnoticed. The tests should load exactly the description they write, and stop with a clear message when it cannot be written.

SetUp writes kUir to "MainGUI.uir", which resolves against the current directory, and then passes the same bare name to LoadPanel and EasyTab_LoadPanels. The two sides do not treat that name alike. In this program a resource named without a folder is looked for beside the executable first, then in the installed share folder, and only then in the current directory. LoadPanel most likely goes through that lookup, so the file it reads need not be the file SetUp wrote.

Suppose the test runs in one folder while another MainGUI.uir lies beside the executable. With "MainGUI.uir", the stream writes to the current directory, but the loader takes the copy beside the executable, and the tests then run against the wrong panels. With "./MainGUI.uir", the name carries a folder, which makes that folder the only place searched, so writer and loader agree. I prefer this to writing the file beside the executable, because that could overwrite a resource the program itself uses. One constant shared by the write and both loads keeps the three uses from drifting apart.

The write has its own weakness. The temporary std::ofstream discards its state, so if the file cannot be opened, SetUp carries on and LoadPanel either fails with a less direct error or reads an older file left in the directory. A named stream lets me assert on the result: in the same situation SetUp now stops with "cannot write ./MainGUI.uir". The named stream must be closed explicitly before the load. The temporary was closed at the end of its statement, whereas a local would stay open, possibly with unflushed text, until SetUp returns. Closing before the check also catches an error that only appears on flushing.

The panel description and the expected messages stay as they are, so the existing cases remain the check on the normal path. If the new assertion fails, TearDown still runs without a loaded panel; DiscardPanel probably just returns an error then, as it would after a failed LoadPanel.

@@ -39,6 +39,11 @@
   </panel>
 </uir>)";
 
+// Where SetUp writes that description and where the panels are loaded from. The folder matters: a
+// resource named without one is looked for beside the executable first, and a MainGUI.uir there would
+// be loaded in place of the one written here.
+constexpr const char *kUirFile = "./MainGUI.uir";
+
 // Cleared in SetUp and again after the typing that builds up a value, so a test can check that a
 // refused character produced no event.
 std::vector<int> gEvents; // the controls' events, in order
@@ -56,9 +61,12 @@
 protected:
   void SetUp() override {
     gEvents.clear();
-    // The file is written before LoadPanel reads it, so every test starts from the same
-    // description.
-    std::ofstream("MainGUI.uir") << kUir;
+    // The file is written and closed before LoadPanel reads it, so every test starts from the same
+    // description. A failed write ends the test here, since an older file may still be in its place.
+    std::ofstream file(kUirFile);
+    file << kUir;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << kUirFile;
     RegisterCtrlCallback("Note", Note);
     // No dialog opens: each request is recorded as "title|message" and answered with a default
     // PopupAnswer, so a refusal shows up in popups_ without blocking the test.
@@ -66,12 +74,12 @@
       popups_.push_back(request.title + "|" + request.message);
       return PopupAnswer{};
     });
-    main_ = LoadPanel(0, "MainGUI.uir", 1);
+    main_ = LoadPanel(0, kUirFile, 1);
     ASSERT_GT(main_, 0) << LastLoadError();
     // Canvas 23 becomes a tab control, and panel 2 is loaded as its page with its handle stored in
     // page_; the table test needs that page.
     tab_ = EasyTab_ConvertFromCanvas(main_, 23);
-    ASSERT_EQ(EasyTab_LoadPanels(main_, tab_, "MainGUI.uir", {{2, &page_}}), UI_OK);
+    ASSERT_EQ(EasyTab_LoadPanels(main_, tab_, kUirFile, {{2, &page_}}), UI_OK);
     DisplayPanel(main_);
     // Lets the window show and handle queued work before any typing.
     Pump();
